The font folder tests only ever list families with the default, US English names. The lookup can also list the names of other languages, but no cached listing is tested that way, so a cache that loses those names or serves them to the wrong kind of lookup would go unnoticed. Please cover cached lookups under both names settings: the kept list matches a fresh scan, a cache made under the other setting is scanned again, and changed folders or damaged caches are handled alike. The tests should also show that a rejected cache really leads to font files being read.

The helper `ListFamilies` builds its `CQZ_FontFolderLookup` from the folders alone. The constructor's second parameter, `local_names`, defaults to false, so every list that comes from this helper holds only the US English family names. The header says that a true value makes the lookup also list and match the family names of other languages. None of the cache checks that go through `ListFamilies` reach that mode.

This matters because a cache file holds the findings of a scan, and those findings depend on the names setting. Two mistakes are possible. A cached list of local names could differ from the scanned one, for example if a name were lost when the file is written. A cache written under one setting could also be taken by a lookup under the other, which would then list too many families or too few. The present checks would pass in both situations.

The smallest useful step is to give `ListFamilies` a third parameter, `local_names`, with the same default as the constructor. Calls with two arguments keep their meaning. For example, `ListFamilies(fonts_, "")` builds a lookup with `local_names` false today and still does so afterwards, while `ListFamilies(fonts_, "", true)` becomes a way to ask for the other list.

The loop over the changed folders has a second weakness. After each change it compares the cached listing with a fresh scan, and only then installs `FontFileOpenings` to show that the following lookup opens no font file. The first comparison shows that the result is right, but not that the cache was rejected. Where the change damages the cache and leaves the fonts alone, a cache that is still partly believed could give the same list.

For the names setting, that distinction is essential. I do not want a test to rest on which languages a particular font's name table contains. If the two settings happened to give equal lists, a comparison of lists alone could not tell a rejected cache from an accepted one. The count of opened font files can tell them apart: a lookup that scans has to open the files, and one that takes the cache does not.

I therefore want a second helper, `ListFamiliesCounting`, which installs the counting seam, calls `ListFamilies`, restores the previous seam and reports the count through a pointer. The lookup lives entirely inside `ListFamilies`, so it is destroyed before the counting seam goes out of use. This also replaces the inline seam handling in the loop, where I would otherwise need the same four statements twice.

The font files also need a candidate for names in other languages. `kZenHeiCollection` is already declared in the font test support header, and a Chinese collection is the natural choice. I prefer to add it through a small fixture method, `AddCollection`, rather than in `SetUp`. The loop calls `SetUp` for every case, so copying the collection there would repeat a large copy for cases that have no use for it, and it would change the folder that the other tests expect.

The first new test pins down the local names themselves. It lists the folder under both settings without a cache and checks that every entry of the English list also occurs in the local one, which is what the word "also" in the constructor's comment promises. It compares sets, because additional names may come between the English ones. I do not assert that the local list is strictly longer, since that would be a statement about the installed font and not about the lookup.

The same test then writes a cache with `local_names` true and opens a new lookup on it with the same setting. The list has to equal the scanned one, order included, with an opening count of 0. Matching "DejaVu Serif" afterwards has to give a font of the same size as the installed serif file, and the final count has to be 1. The lookup is used directly here, because the helper only lists families and cannot hand out a font.

The second new test crosses the settings in both directions. For each value of `local_names` it takes a fresh scan as the reference, leaves a cache of the opposite setting at `cache_`, and then lists with the wanted setting. Suppose `local_names` is false: the cache was last used with true, so the listing must equal the English scan and the count must be above 0. The next listing with false must give the same list with a count of 0, because the cache now belongs to that setting. The second round starts from that English cache and asks for local names. The cache probably records the setting next to the folders, and this behaviour is what such a record is for.

In the loop of changes I put an outer loop over both settings and pass the setting to every listing made there. Take the case that removes `sans.ttf`. Today the first cached listing is compared with the scan, and nothing is known about what it opened. With the new lines, that listing must also open at least one file, since the nested serif font remains to be read, and the second listing must open 0. The same pair of expectations holds for the other changes, because each of them leaves at least one font file in place.

I also add a case in which a collection appears in the nested folder. It brings a file that probably carries names in several languages into the comparison under both settings, and it covers a `.ttc` file arriving after the cache was made. The existing additions of single fonts only use the DejaVu sans file. The expected result is again whatever a fresh scan finds, so the case assumes nothing about the number of faces in the collection.

One detail needs care: the changes in the table receive only the folder and the cache path. A change that itself calls `ListFamilies` therefore uses the default setting, even in the round for local names. The cache it leaves still has to be passed over, so the expectations hold. I leave the function type of the table alone, since a further parameter would touch every entry for little gain, and the English round still exercises such a change with only the folders being different.

The remaining adjustments are small. `std::includes` needs `<algorithm>`, and `std::set` is already used by the visitor for names. The two trace messages, one for the setting and one for the change, make a failure identifiable without extra output. The cost is that each change now runs twice, with the fixture's folder made again each time. I accept this, because each round copies only a few files and starts from a clean folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,12 +33,24 @@
   std::vector<std::string> entries;
 };
 
-std::vector<std::string> ListFamilies(const std::string& folders, const std::string& cache) {
-  CQZ_FontFolderLookup lookup{CQZ_String8(folders.c_str())};
+std::vector<std::string> ListFamilies(const std::string& folders, const std::string& cache,
+                                      bool local_names = false) {
+  CQZ_FontFolderLookup lookup{CQZ_String8(folders.c_str()), local_names};
   if (!cache.empty()) lookup.UseCacheFile(CQZ_String8(cache.c_str()));
   FamilyList families;
   lookup.EnumerateFamilies(&families);
   return families.entries;
+}
+
+// The same list, and in opened how many font files were opened for it.
+std::vector<std::string> ListFamiliesCounting(const std::string& folders, const std::string& cache,
+                                              bool local_names, int* opened) {
+  test_support::FontFileOpenings os;
+  IQZ_OS* previous = QZ_SetOS(&os);
+  const std::vector<std::string> families = ListFamilies(folders, cache, local_names);
+  QZ_SetOS(previous);
+  *opened = os.count;
+  return families;
 }
 
 void CopyFile(const char* from, const std::string& to) {
@@ -69,6 +82,10 @@
   void TearDown() override {
     ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
+  // A Chinese font collection beside the nested font, for the tests of the
+  // names of other languages.
+  void AddCollection() { CopyFile(kZenHeiCollection, fonts_ + "/nested/zenhei.ttc"); }
+
   std::string root_, fonts_, cache_;
 };
 
@@ -97,6 +114,54 @@
   }
   QZ_SetOS(previous);
   EXPECT_EQ(os.count, 1);
+}
+
+// With the names of other languages a lookup still lists every US English
+// name, and a later one takes the same list from the cache and opens only
+// the file of the font it hands out.
+TEST_F(FontFolderCache, LocalNamesAreTakenFromTheCacheToo) {
+  AddCollection();
+  const std::vector<std::string> english = ListFamilies(fonts_, "");
+  const std::vector<std::string> scanned = ListFamilies(fonts_, "", true);
+  ASSERT_FALSE(english.empty());
+  const std::set<std::string> english_set(english.begin(), english.end());
+  const std::set<std::string> scanned_set(scanned.begin(), scanned.end());
+  EXPECT_TRUE(std::includes(scanned_set.begin(), scanned_set.end(), english_set.begin(),
+                            english_set.end()));
+  EXPECT_EQ(ListFamilies(fonts_, cache_, true), scanned);  // made the cache
+
+  test_support::FontFileOpenings os;
+  IQZ_OS* previous = QZ_SetOS(&os);
+  {
+    CQZ_FontFolderLookup lookup{CQZ_String8(fonts_.c_str()), true};
+    lookup.UseCacheFile(CQZ_String8(cache_.c_str()));
+    FamilyList families;
+    lookup.EnumerateFamilies(&families);
+    EXPECT_EQ(families.entries, scanned);
+    EXPECT_EQ(os.count, 0);
+    IQZ_SystemFont* font = lookup.MatchFont({CQZ_String8("DejaVu Serif"), 400, false, 0, 0});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetDataSize(0), int64_t(ReadFileBytes(kDejaVuSerif).size()));
+    delete font;
+  }
+  QZ_SetOS(previous);
+  EXPECT_EQ(os.count, 1);
+}
+
+// A cache made with the other names setting is passed over in both
+// directions, and the scan made instead takes its place.
+TEST_F(FontFolderCache, CacheOfTheOtherNamesSettingIsScannedAgain) {
+  AddCollection();
+  for (const bool local_names : {false, true}) {
+    SCOPED_TRACE(local_names ? "local names" : "US English names");
+    const std::vector<std::string> scanned = ListFamilies(fonts_, "", local_names);
+    ListFamilies(fonts_, cache_, !local_names);
+    int opened = 0;
+    EXPECT_EQ(ListFamiliesCounting(fonts_, cache_, local_names, &opened), scanned);
+    EXPECT_GT(opened, 0) << "the cache is passed over";
+    EXPECT_EQ(ListFamiliesCounting(fonts_, cache_, local_names, &opened), scanned);
+    EXPECT_EQ(opened, 0) << "the scan found again is kept";
+  }
 }
 
 // A cache that no longer tells the folders' fonts, or that is damaged or
@@ -113,6 +178,8 @@
       {"a font file added", [](Fonts fonts, Cache) { CopyFile(kDejaVuSans, fonts + "/new.ttf"); }},
       {"a nested file added",
        [](Fonts fonts, Cache) { CopyFile(kDejaVuSans, fonts + "/nested/new.ttf"); }},
+      {"a nested collection added",
+       [](Fonts fonts, Cache) { CopyFile(kZenHeiCollection, fonts + "/nested/new.ttc"); }},
       {"a file rewritten in place",
        [](Fonts fonts, Cache) { CopyFile(kDejaVuSans, fonts + "/sans.ttf"); }},
       {"a file removed", [](Fonts fonts, Cache) { std::remove((fonts + "/sans.ttf").c_str()); }},
@@ -130,19 +197,21 @@
       {"the cache of other folders",
        [](Fonts fonts, Cache cache) { ListFamilies(fonts + "/nested", cache); }},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    TearDown();
-    SetUp();
-    ListFamilies(fonts_, cache_);
-    test.change(fonts_, cache_);
-    const std::vector<std::string> scanned = ListFamilies(fonts_, "");
-    EXPECT_EQ(ListFamilies(fonts_, cache_), scanned);
-    test_support::FontFileOpenings os;
-    IQZ_OS* previous = QZ_SetOS(&os);
-    EXPECT_EQ(ListFamilies(fonts_, cache_), scanned);
-    QZ_SetOS(previous);
-    EXPECT_EQ(os.count, 0) << "the scan found again is kept";
+  for (const bool local_names : {false, true}) {
+    SCOPED_TRACE(local_names ? "local names" : "US English names");
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.what);
+      TearDown();
+      SetUp();
+      ListFamilies(fonts_, cache_, local_names);
+      test.change(fonts_, cache_);
+      const std::vector<std::string> scanned = ListFamilies(fonts_, "", local_names);
+      int opened = 0;
+      EXPECT_EQ(ListFamiliesCounting(fonts_, cache_, local_names, &opened), scanned);
+      EXPECT_GT(opened, 0) << "the cache is passed over";
+      EXPECT_EQ(ListFamiliesCounting(fonts_, cache_, local_names, &opened), scanned);
+      EXPECT_EQ(opened, 0) << "the scan found again is kept";
+    }
   }
 }
 
